The stomp sound's install test spells out the same host locations several times. Each of the two sound calls appears as three unrelated-looking numbers, one for the call, one for its displacement and one for the byte after it, and the shipped state is stated as raw displacements that a reader has to add up to see where the calls go. Please state each checked host address in one place, and have the checks say which function a call reaches. The test must keep checking everything it checks today, just as strictly, and no production behaviour changes.

The helper that checks the shipped state compares five values. It reads the dwords at 0x4CEECC and 0x4CEEF0 and expects 0xEF0 and 0xECC, it reads the dword at 0x6161A4 and expects 0x40CEF0, and it reads the bytes at 0x4CEECB and 0x4CEEEF and expects 0xE8. These checks are right, but they describe two call instructions through their parts. Nothing in the expectations says that 0x4CEECC is the operand of the call at 0x4CEECB, and only the comment above says that both displacements lead to 0x4CFDC0.

The checks after the successful install repeat the same knowledge in another form. They compute `0x4CEED0 + Dword(0x4CEECC)` and `0x4CEEF4 + Dword(0x4CEEF0)`, where 0x4CEED0 and 0x4CEEF4 are the addresses just past the two calls. So each call is known to the test by three literals, and a reader has to work out that they differ by one and by five. A slip in one of them would make a check read the wrong dword or add the wrong base, and the source would look just as plausible as it does now.

The cause is that the decoding of a relative call is done by hand wherever it is needed. I want that rule in one function, `CallTarget`, which takes the address of the call, reads the displacement one byte further on, and adds it to the address where the call ends. The instruction length comes from `kRel32Bytes` in `core/rel32.h`, which is 5. With that function, the shipped state and the installed state can both be expressed as a question about the target, and the displacement no longer appears in any expectation.

The addresses themselves become constants: `kTakeOffCall`, `kLandingCall`, `kPlaySound`, `kJumpActionSlot` and `kGameUpdate`. The last one is also used in the check that an address outside this module is not reported as inside it, where 0x40CEF0 is written out a second time today. The comment at the top of the file carries three of these addresses as well, so I take them out of the prose and point to the constants. Otherwise the comment would be a second copy to keep in step.

Take the take-off call as an example. Today the test reads the dword at 0x4CEECC and compares it with 0xEF0. Under the new lines, `CallTarget(kTakeOffCall)` computes 0x4CEECB + 5 + 0xEF0, which is 0x4CFDC0, and compares that with `kPlaySound`. For the landing call the sum is 0x4CEEEF + 5 + 0xECC, which is again 0x4CFDC0. That the two different displacements meet at one function is exactly what the old numbers hid.

The check does not get weaker through this. For a fixed call address, the target and the displacement determine each other, because the addition is a 32-bit one that wraps around. A displacement of 0xEF1 at the take-off call would fail today against 0xEF0, and it would fail afterwards because 0x4CFDC1 is not 0x4CFDC0. Wrap-around also matters after the install, since this module may lie above or below the host's code. The host is addressed with 32-bit pointers, so `uintptr_t` wraps in the same way as the present sums do.

The opcode needs its own check, because `CallTarget` looks only at the four displacement bytes and would give the same answer for a jump. I therefore keep both opcode comparisons and write the expected value as `kCallRel32`, which is 0xE8. The local `Read` function exists to fetch those single bytes, and `hostmem::BytesAt` already copies bytes out of this process in the same way. Using it lets me drop `Read` together with the using-declaration for `Bytes`. `Dword` stays, since both the slot and the displacements are read through it.

I considered building the five expected bytes with `PutRel32` and comparing them through `hostmem::SameBytes`. That would cover the opcode and the displacement in one step, but the expectation would then come from the same encoder that the production code is meant to use for such bytes, so an error there could hide itself. It also would not help after the install, where the test does not know the detour's exact address and can only ask whether the target lies inside this module. Decoding serves both situations with one function.

I also leave the structure of the test alone. The refused installs and the successful install could look like two tests, but the successful one leaves the host's code changed, and the shipped state must be checked before that happens. Keeping them in one body fixes that order whatever filter or shuffle the runner uses. The expected log line for the install keeps its addresses as literal text, because it pins the wording of the message, and building it from the constants would make it harder to compare with what is logged.

What has to hold afterwards is that the same facts are pinned: both opcodes, both call targets and the slot's value in the shipped state, and then both call targets and the slot inside this module once the install succeeds. Failures should also be easier to read, because the failed expression names `kTakeOffCall` or `kLandingCall` instead of an operand address. The only new include is `core/rel32.h`. `core/sites.h` already brings it in, but the test now uses its constants directly and should say so. No other file has to change.

@@ -1,8 +1,8 @@
 // The stomp sound's three writes in-process, on the host's own sound code: this binary carries
-// the host's layout, so the take-off and landing calls (0x4CEECB, 0x4CEEEF), the sound logic's
-// handler with its jump tables and JumpAction's method-table slot (0x6161A4) stand at their
-// fixed addresses with their shipped bytes. A write the host refuses part-way puts back the ones
-// before it, with the line that names what failed and what went back.
+// the host's layout, so the take-off and landing calls, the sound logic's handler with its jump
+// tables and JumpAction's method-table slot stand at their fixed addresses with their shipped
+// bytes; the addresses checked here are the constants below. A write the host refuses part-way
+// puts back the ones before it, with the line that names what failed and what went back.
 #include <windows.h>
 
 #include <cstring>
@@ -11,20 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include "core/rel32.h"
 #include "core/sites.h"
 #include "gameplay/soundswitch.h"
 #include "host_memory.h"
 
 namespace {
 
-using hostmem::Bytes;
-
-Bytes Read(uintptr_t at, size_t n)
-{
-    Bytes b(n);
-    memcpy(b.data(), reinterpret_cast<const void*>(at), n);
-    return b;
-}
+// The host's two calls of its play-sound function that the stomp sound takes over.
+constexpr uintptr_t kTakeOffCall = 0x4CEECB;
+constexpr uintptr_t kLandingCall = 0x4CEEEF;
+constexpr uintptr_t kPlaySound = 0x4CFDC0;
+// JumpAction's method-table slot and the game's update, which it holds as shipped.
+constexpr uintptr_t kJumpActionSlot = 0x6161A4;
+constexpr uintptr_t kGameUpdate = 0x40CEF0;
 
 uint32_t Dword(uintptr_t at)
 {
@@ -33,14 +33,21 @@
     return v;
 }
 
-// The calls' displacements to the play-sound function (0x4CFDC0), the slot the game's update.
+// Where the relative call at `site` goes: the displacement after its opcode counts from the
+// end of the call (32-bit wrap-around). The opcode itself is not looked at.
+uintptr_t CallTarget(uintptr_t site)
+{
+    return site + kRel32Bytes + Dword(site + 1);
+}
+
+// Both sites call the play-sound function, and the slot holds the game's update.
 void ExpectShipped()
 {
-    EXPECT_EQ(Dword(0x4CEECC), 0xEF0u);
-    EXPECT_EQ(Dword(0x4CEEF0), 0xECCu);
-    EXPECT_EQ(Dword(0x6161A4), 0x40CEF0u);
-    EXPECT_EQ(Read(0x4CEECB, 1)[0], 0xE8);
-    EXPECT_EQ(Read(0x4CEEEF, 1)[0], 0xE8);
+    EXPECT_EQ(hostmem::BytesAt(kTakeOffCall, 1)[0], kCallRel32);
+    EXPECT_EQ(CallTarget(kTakeOffCall), kPlaySound);
+    EXPECT_EQ(hostmem::BytesAt(kLandingCall, 1)[0], kCallRel32);
+    EXPECT_EQ(CallTarget(kLandingCall), kPlaySound);
+    EXPECT_EQ(Dword(kJumpActionSlot), kGameUpdate);
 }
 
 int Count(const std::vector<std::string>& lines, const std::string& line)
@@ -83,10 +90,10 @@
     EXPECT_FALSE(IsStompSoundEnabled()) << "[gameplay] dovan_stomp = 0";
     SetStompSoundEnabled(true);
     EXPECT_TRUE(IsStompSoundEnabled());
-    EXPECT_TRUE(IsInThisModule(0x4CEED0 + Dword(0x4CEECC)));
-    EXPECT_TRUE(IsInThisModule(0x4CEEF4 + Dword(0x4CEEF0)));
-    EXPECT_TRUE(IsInThisModule(Dword(0x6161A4)));
-    EXPECT_FALSE(IsInThisModule(0x40CEF0 - 0x10000000u)) << "below this module";
+    EXPECT_TRUE(IsInThisModule(CallTarget(kTakeOffCall)));
+    EXPECT_TRUE(IsInThisModule(CallTarget(kLandingCall)));
+    EXPECT_TRUE(IsInThisModule(Dword(kJumpActionSlot)));
+    EXPECT_FALSE(IsInThisModule(kGameUpdate - 0x10000000u)) << "below this module";
     const auto lines = log.Lines();
     EXPECT_EQ(Count(lines, "[stompsnd] installed: sound calls 004CEECB and 004CEEEF, JumpAction slot 006161A4 (was "
                            "0040CEF0, the game's). Dovan's stomp sound off ([gameplay] dovan_stomp), played as the "
